The object tests do not check reading by name or the slot-to-name mapping once a freed slot has been taken over by a new name after the name index exists. Please cover both, because a stale index entry would return another property's value.

The header promises that the name index is built on first use and that later insertions and deletions keep it current. The checks here touch that promise only partly. The `PropertyNameAt` checks cover positions outside the enumeration, and the `NamesBySlot` checks look at a single array, with "a" in slot 0, null in slot 1 and "c" in slot 2. After that array is released, nothing changes the object and asks for the mapping again.

The risk is specific to slot reuse. A `NameIndexNode` stores a slot number, and a freed slot is handed to the next new name. If a deletion left its node behind, the old name would still lead to a slot that now holds a different property. I therefore want each case to delete a name and then put a new one, with the index already in use. Checking right after the deletion alone would be weaker, because a freed slot holds Undefined and a stale node would read as a correct miss.

For reads by name, the `PropertyNameAt` calls have already needed the index. I delete "mid" and put "late" with the value 7. `GetElement` must then give Undefined for "mid" and 7 for "late", whereas a leftover node for "mid" would give 7 for both names. I read through `GetElement` with string keys and not through `GetProperty`, since lookup by atom scans the slots and would pass even with a wrong index.

For the mapping, I delete "c" while slot 1 is still free, so slots 1 and 2 are both available. The last free slot is reused first, so "d" belongs in slot 2. A second `NamesBySlot` call should give "a", null and "d" where the first gave "a", null and "c". I also compare the node's own `slot` field with 2, because by-name access probably depends on it. The second array needs its own `ContextFree`, as the first one does. Only the tests change, and the existing expectations stay as they are.

@@ -218,6 +218,15 @@
     EXPECT_EQ(PropertyNameAt(ctx, o, -1, &out), 0);
     EXPECT_EQ(PropertyNameAt(ctx, o, 6, &out), 0);
     EXPECT_EQ(out.tag, ValueTag::Undefined);
+
+    // Reading by name uses the index too: "late" takes over the slot "mid" had, and a stale entry
+    // for "mid" would read the 7 stored there.
+    DeleteProperty(ctx, o, A("mid"));
+    PutProperty(ctx, o, A("late"), MakeInteger(7));
+    GetElement(ctx, o, Str("mid"), &out);
+    EXPECT_EQ(out.tag, ValueTag::Undefined);
+    GetElement(ctx, o, Str("late"), &out);
+    EXPECT_EQ(out.integer, 7);
 }
 
 // NamesBySlot returns an array indexed by slot, with null for freed slots; the caller releases it
@@ -233,6 +242,19 @@
     EXPECT_STREQ(names[0]->name, "a");
     EXPECT_EQ(names[1], nullptr);  // freed slot
     EXPECT_STREQ(names[2]->name, "c");
+    ContextFree(names);
+
+    // With slots 1 and 2 both free, the new name goes to slot 2, the last free one, and the
+    // mapping follows.
+    DeleteProperty(ctx, o, A("c"));
+    PutProperty(ctx, o, A("d"), MakeInteger(4));
+    names = NamesBySlot(ctx, o);
+    ASSERT_NE(names[0], nullptr);
+    EXPECT_STREQ(names[0]->name, "a");
+    EXPECT_EQ(names[1], nullptr);
+    ASSERT_NE(names[2], nullptr);
+    EXPECT_STREQ(names[2]->name, "d");
+    EXPECT_EQ(names[2]->slot, 2);
     ContextFree(names);
 }
 
